The progress model spells out the same small rules several times. The wait between accepted updates is written once for the file percent and speed and again, with the condition reversed, for the time left. The "x of y" text is assembled twice. The removal and time-left texts each carry their own separator handling, and days are handled apart from hours, minutes and seconds. A change to one copy can easily miss the other. Please state each of these rules once, while every text, interval and public signature stays exactly as it is today.

The model has two throttles that follow the same rule. UpdateFileStatus accepts a new percent and speed when Now - FLastCalcSpeed >= 500 and then sets the stamp to Now. UpdateDownloadTime returns when Now - FLastCalcDownLoadTime < 1000 and otherwise sets its stamp to Now. One condition is the negation of the other, so a reader has to confirm that both accept an update exactly on the boundary. They do, but nothing in the code ties them together.

The texts have the same problem. FView.Files and FView.SizeMB both join two strings with " of ". FormatRemoved and FormatTimeLeft both test whether Text is empty before they write a separator. In FormatRemoved that test also decides how the count is worded, so two separate decisions share one branch.

FormatTimeLeft is the most awkward of these places. It takes days from milliseconds with MsPerDay, reduces the remainder to seconds, and computes hours, minutes and seconds in the Parts array. Their names sit in a parallel Names array that has to be read with the same index. Days have their own if statement and their own call to CountText, although they are just one more unit with a singular and a plural name.

I want each rule to have one home, and small functions in the anonymous namespace are enough for that. PassThrottle takes the stamp by reference, the current time and the interval. It returns false while the interval is still running, and otherwise moves the stamp and returns true. Testing and moving the stamp belong together, because a caller that does one without the other has a broken throttle. A small class that owns its stamp would also work, but the two stamps are qint64 members declared in the header, and a reference to them serves the purpose without touching that declaration.

The intervals stay at the call sites as 500 and 1000, where the surrounding code explains what is being held back. PassThrottle also takes the time as an argument instead of reading FClock itself. Both callers already have Now, and UpdateDownloadTime goes on to use the same value for TotalTime. A second reading inside the helper could differ from the first, and it would change how often an injected clock is called.

The detail that matters most in the throttle is that a refused call leaves the stamp alone. Suppose FLastCalcSpeed is 2000 and updates arrive at 2300 and 2500. Today the first gives 300 and is dropped, and the second gives 500 and is accepted, after which the stamp is 2500. With PassThrottle the first returns false with the stamp still at 2000, so the second again gives 500 and passes. If the helper moved the stamp on refusal, the second call would give only 200, and a steady stream of fast updates could keep the file bar from moving at all.

The initial LongAgo value needs no special treatment. It is a quarter of the smallest qint64, so subtracting it from an ordinary clock reading gives a large positive number without overflow. The helper performs the same subtraction in the same order, so the first throttled update passes as it does now.

For the texts I use OfText for the two " of " strings and AppendPart for the separator. AppendPart writes the separator only when the text already has content, which is the rule both formatters follow today. In FormatRemoved the wording of the count is then chosen on its own: CountText for the first group, the bare number for later ones. That choice has to be made before AppendPart runs, because it depends on Text still being empty. With 3 archives moved to the trash and 1 deleted, both the present and the new lines give "3 mod archives moved to the trash, 1 deleted (the trash could not take them)".

In FormatTimeLeft I put days into the same table as the other units, each row holding its length in seconds and its two names. The loop divides the remaining seconds by the unit, keeps the remainder for the next row, and appends the count if it is positive. Keeping length and names in one row also removes the shared index between Parts and Names. The order of the rows now matters, since each remainder goes to the next smaller unit, so a comment says so.

Converting to whole seconds first does not change the day count. For a non-negative value, dividing by 1000 and then by 86400 with truncation gives the same result as dividing by 86400000 at once. Take 173100000 ms. The present lines find 2 days, a rest of 300 seconds and the parts 0, 5 and 0, which gives "2 days 5 minutes". The new lines start from 173100 seconds, take 2 days, leave 300, skip hours, take 5 minutes and skip seconds, which gives the same text. An input of 999 ms becomes zero seconds, so every count is zero and the text stays empty, as it is now.

The guard at the top of FormatTimeLeft remains in front of the division, so negative values, NaN and infinities still return an empty string and the loop only ever starts from a finite, non-negative number. CountText still supplies the singular forms, including "one day", so 90061000 ms still reads "one day one hour one minute one second". The public formatters keep their signatures, which matters because the tests call FormatTimeLeft and FormatRemoved directly and compare whole strings.

No result should differ, so the useful tests are those that hold the boundaries. For the throttle, I would check an update just under 500 ms, one at exactly 500 ms, and a refused update followed by one that is due when measured from the last accepted one. For the time left, 999 ms, exactly one day, and a value with a zero unit in the middle cover the skipping and the remainders. For removals, a case whose first count is zero shows that the next group still gets the full wording and no leading comma.

@@ -18,6 +18,27 @@
 
 // Far enough in the past that the first throttled update always passes.
 constexpr qint64 LongAgo = std::numeric_limits<qint64>::min() / 4;
+
+// "3 of 12": what is done and what there is in all.
+QString OfText(const QString& ADone, const QString& ATotal) {
+  return ADone + QLatin1String(" of ") + ATotal;
+}
+
+// The separator stands only between parts: an empty AText gets APart alone.
+void AppendPart(QString& AText, const char* ASeparator, const QString& APart) {
+  if (!AText.isEmpty())
+    AText += QLatin1String(ASeparator);
+  AText += APart;
+}
+
+// True once AInterval ms have passed since AStamp, which then moves to ANow. A refused call leaves
+// the stamp alone, so the wait always counts from the last accepted one.
+bool PassThrottle(qint64& AStamp, qint64 ANow, qint64 AInterval) {
+  if (ANow - AStamp < AInterval)
+    return false;
+  AStamp = ANow;
+  return true;
+}
 
 // AOne is used as it stands, so it carries its own "1" or "one"; every other count, zero included,
 // is the number and AMany ("0 hours").
@@ -67,9 +88,8 @@
   if (ATotalMB != 0)
     PercentComplete =
         static_cast<int>(std::clamp(std::trunc(ADownloadedMB / ATotalMB * 100), 0.0, 100.0));
-  FView.Files = QString::number(AOnFile) + QLatin1String(" of ") + QString::number(ATotalFiles);
-  FView.SizeMB =
-      FormatMB(ADownloadedMB, FLocale) + QLatin1String(" of ") + FormatMB(ATotalMB, FLocale);
+  FView.Files = OfText(QString::number(AOnFile), QString::number(ATotalFiles));
+  FView.SizeMB = OfText(FormatMB(ADownloadedMB, FLocale), FormatMB(ATotalMB, FLocale));
   FView.CompletePercent = PercentComplete;
   FView.FileName = AFileName;
   FView.FileSizeMB = FormatMB(AFileSizeMB, FLocale);
@@ -83,8 +103,7 @@
   const qint64 Now = FClock();
   // Within 500 ms of the last accepted change, percent and speed are dropped, but the time left is
   // still recalculated.
-  if (Now - FLastCalcSpeed >= 500) {
-    FLastCalcSpeed = Now;
+  if (PassThrottle(FLastCalcSpeed, Now, 500)) {
     FView.FilePercent = AFilePercent;
     // -1 leaves the previous speed text.
     if (ASpeed != -1)
@@ -107,9 +126,8 @@
     FView.FinishTime = QStringLiteral("estimating time to finish...");
     return;
   }
-  if (Now - FLastCalcDownLoadTime < 1000)
+  if (!PassThrottle(FLastCalcDownLoadTime, Now, 1000))
     return;
-  FLastCalcDownLoadTime = Now;
   const double TotalTime = static_cast<double>(Now - FStartTime);
   const double P = FView.CompletePercent;
   // Elapsed time scaled by what is left: 25 % after 60000 ms gives 75 / 25 * 60000 = 180000 ms, "3
@@ -163,11 +181,9 @@
     // Zero or negative counts are left out; all three empty gives an empty text.
     if (ACount <= 0)
       return;
-    if (!Text.isEmpty())
-      Text += QLatin1String(", ") + QString::number(ACount);
-    else
-      Text = CountText(ACount, "1 mod archive", "mod archives");
-    Text += QLatin1String(AWhat);
+    const QString Count = Text.isEmpty() ? CountText(ACount, "1 mod archive", "mod archives")
+                                         : QString::number(ACount);
+    AppendPart(Text, ", ", Count + QLatin1String(AWhat));
   };
   Add(AMovedToTrash, " moved to the trash");
   Add(ADeleted, " deleted (the trash could not take them)");
@@ -179,25 +195,24 @@
   // The negated test also catches NaN; infinities are caught next.
   if (!(AMilliseconds >= 0) || !std::isfinite(AMilliseconds))
     return {};
-  constexpr qint64 MsPerDay = 86400000;
-  const qint64 Ms = static_cast<qint64>(AMilliseconds);
-  const qint64 Days = Ms / MsPerDay;
-  // The seconds left within the last day.
-  const qint64 Rest = (Ms % MsPerDay) / 1000;
-  const qint64 Parts[] = {Rest / 3600, Rest % 3600 / 60, Rest % 60};
-  static const char* const Names[][2] = {
-      {"one hour", "hours"}, {"one minute", "minutes"}, {"one second", "seconds"}};
+  // Largest unit first: each takes its whole count and leaves the remainder to the next one.
+  static const struct {
+    qint64 Seconds;
+    const char* One;
+    const char* Many;
+  } Units[] = {{86400, "one day", "days"},
+               {3600, "one hour", "hours"},
+               {60, "one minute", "minutes"},
+               {1, "one second", "seconds"}};
+  qint64 Rest = static_cast<qint64>(AMilliseconds) / 1000;
   QString Text;
-  if (Days > 0)
-    Text = CountText(Days, "one day", "days");
-  for (int I = 0; I < 3; ++I) {
-    // Zero parts are skipped: 2 days and 300 seconds give "2 days 5 minutes", and under a second
+  for (const auto& Unit : Units) {
+    const qint64 Count = Rest / Unit.Seconds;
+    Rest %= Unit.Seconds;
+    // Zero counts are skipped: 2 days and 300 seconds give "2 days 5 minutes", and under a second
     // everything is zero, so the text is empty.
-    if (Parts[I] <= 0)
-      continue;
-    if (!Text.isEmpty())
-      Text += QLatin1Char(' ');
-    Text += CountText(Parts[I], Names[I][0], Names[I][1]);
+    if (Count > 0)
+      AppendPart(Text, " ", CountText(Count, Unit.One, Unit.Many));
   }
   return Text;
 }
